Parsing the credentials, host and port of a URL is spread over three states of the main loop. They share one buffer, depend on flags that live for the whole run, step the pointer back to read the host text a second time, and each repeat the test for what ends the authority. That makes the rules for '@', ':' and brackets hard to follow and risky to change. Please have this part of the URL handled in one place that can be read by itself. Which inputs parse, and what they parse to, must stay exactly as today.

The authority of a URL is currently taken apart by three cases of the switch in `Parser::run`. `kAuthority` collects code points in `buffer` and moves them into the credentials at each '@'. `kHost` reads the text after the last '@' again to find the host, and `kPort` collects digits. The three cases only make sense together, but nothing in the structure says so.

The awkward part is the handover from `kAuthority` to `kHost`. While it collects, `kAuthority` cannot know whether the text is credentials or host, because an '@' may still come. When it meets the delimiter, it subtracts `buffer.size()` plus 1 from `pointer_`, clears the buffer and lets `kHost` read the same code points again. The extra 1 only makes sense to someone who remembers that the loop increments the pointer after every turn.

The three flags `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared at the top of `run`, next to the buffers, although they matter only to these cases. A reader has to check every other state to be sure that none of them touches the flags. The test for the end of the authority is also written out three times, with the same four delimiters and the same backslash rule for special schemes. These copies must agree: if `kHost` stopped somewhere other than `kAuthority` did, the step back would no longer match the text being read.

All of this comes from deciding one code point at a time about text whose boundaries can be found first. No '@', colon or bracket changes where the authority ends. Even inside brackets, a slash ends it in the present cases. So I can find the end once, take the slice, and split it with ordinary searches.

I therefore keep `kAuthority` as a state but make it a single turn. It calls `parse_authority`, which reads from `pointer_` to the delimiter, fills in `url_` and leaves `pointer_` on the delimiter. The case then moves to `kPathStart` and steps back by one, as `kHost` and `kPort` do today at a delimiter. `kHost` and `kPort` disappear from the enum. Since the name `kAuthority` survives, the states that lead into it need no change.

I considered smaller steps. Sharing only the delimiter test would remove the repetition but keep the second reading and the flags. Giving each of the three cases its own member function would be worse, because the flags and the buffer would have to become members, so even more code could reach them. Working on a slice removes the need for that shared state altogether.

Inside the slice, the last '@' separates the credentials from the rest, so `rfind` gives the split directly. Today an '@' is treated as the separator until another one turns up, and then "%40" is appended for the earlier one. In the new loop, any '@' still found in the credentials must be one of those earlier ones, so it is written as "%40" straight away. I keep that literal instead of passing '@' to `percent_encode_append`, so the result does not depend on what `EncodeSet::kUserinfo` contains. The first colon switches the target from username to password, and later colons are encoded as before.

Take "http://u:p:q@h:8080/x". Today `kAuthority` buffers "u:p:q", and the '@' turns it into username "u" and password "p%3Aq". It then buffers "h:8080", meets the slash, goes back over those six code points, and `kHost` and `kPort` read them again. With the new code the slice is "u:p:q@h:8080", the last '@' is at index 5, the credentials come out the same, and the remaining "h:8080" splits at its colon into host text "h" and port text "8080".

A second example is "sc://a@b@c". At the first '@' the present code stores username "a". At the second it appends "%40" and then "b", which gives "a%40b", and `kHost` later reads "c". In the new code `rfind` finds the second '@', the loop walks over "a@b" and produces "a%40b", and "c" is left as the host text.

The failure cases need care, because an empty host is not always an error. Text that is empty after an '@' fails today for every scheme, so "sc://user@/x" is refused, and the new function checks this right after cutting off the credentials. A colon with nothing before it also fails for every scheme. An empty host without a colon fails only for special schemes, while for the others the empty text goes on to `parse_host`. The condition on `host_text.empty()` combines the last two rules, and non-special URLs such as "sc:///x" still reach `parse_host` with empty text.

For the host, the bracket rule stays the same: '[' opens, ']' closes, and only a colon outside brackets starts the port. In "[::1]:80" the scan passes the colons inside the brackets and stops at the one after ']'. An unclosed bracket swallows the remaining colons, as it does now, and the whole text goes to `parse_host`, which decides. `inside_brackets` becomes a local variable of the function that needs it.

`set_port` currently demands at least one digit and trusts its caller to have checked them. `kPort` does both: it refuses anything that is neither a digit nor a delimiter, and it skips the call for an empty buffer. With that case gone, the checks belong in `set_port` itself. Empty text returns true and leaves the port absent, and a non-digit returns false. The check against 0xFFFF after each digit stays. A port such as "80x" or "8:0" is refused both before and after.

There are two boundaries to watch. When the authority runs to the end of the input, `at` yields `kEof`, `ends_authority` accepts it, and `pointer_` equals the input's length. The step back by one then gives `kPathStart` its turn with `kEof`, just as today. If the authority is empty from the start, the slice is empty, no '@' is found, and the host rule above decides. The comment above the enum also has to change, because it promises one code point per turn, and the comment on `buffer` should no longer mention the authority.

Callers such as the navigation policy and the notification code only use `url::parse`, so for them nothing may differ, including which inputs are refused. Tests should pin that down through the same entry point: several '@' and several colons in the credentials, an empty host after '@' for special and other schemes, an empty port, a port with a stray letter, 65535 and 65536, a bracketed host with and without a port, and an authority ended by each of the delimiters, with the backslash tried on both kinds of scheme. These cases should pass before the change as well as after it, which makes them a direct check that the rewrite keeps today's behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 // Parser::run handles one code point per turn under one of these states, starting in kSchemeStart.
+// kAuthority is the exception: its single turn takes in the credentials, the host and the port.
 // kQuery can be left only for kFragment, and kFragment is never left.
 enum class State {
   kSchemeStart,
@@ -26,8 +27,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -111,6 +110,10 @@
   char32_t next(std::size_t k = 1) const { return at(pointer_ + static_cast<std::ptrdiff_t>(k)); }
   // Reads the scheme set so far, so it means something only once url_.scheme_ has been filled in.
   bool special() const { return is_special_scheme(url_.scheme_); }
+  // Whether `c` closes the authority. A backslash does so for special schemes only.
+  bool ends_authority(char32_t c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+  }
   // Drops the last segment, but a file URL never climbs above its drive: {"C:", "a"} becomes
   // {"C:"}, and {"C:"} stays as it is. An empty path is left alone.
   void shorten_path() {
@@ -128,7 +131,9 @@
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
   }
-  bool set_port(std::u32string_view digits);
+  // Both return false when the URL has to be refused.
+  bool parse_authority();
+  bool set_port(std::u32string_view text);
 
   std::u32string input_;
   // Borrowed and possibly null; it has to stay alive until run() returns.
@@ -139,11 +144,15 @@
   std::ptrdiff_t pointer_ = 0;
 };
 
-// Expects ASCII digits only, and at least one, since an empty view would be read as port 0.
-// Leading zeros are harmless: "0080" is 80.
-bool Parser::set_port(std::u32string_view digits) {
+// Takes whatever follows the host's colon. Empty text leaves the port absent instead of being read
+// as port 0, and anything but ASCII digits fails. Leading zeros are harmless: "0080" is 80.
+bool Parser::set_port(std::u32string_view text) {
+  if (text.empty())
+    return true;
   std::uint32_t port = 0;
-  for (char32_t c : digits) {
+  for (char32_t c : text) {
+    if (!is_ascii_digit(c))
+      return false;
     port = port * 10 + (c - '0');
     // Tested after each digit, so the value before the next multiplication is at most 65535 and
     // the 32-bit sum cannot wrap, however many digits come. "65536" fails on its last digit.
@@ -159,13 +168,71 @@
   return true;
 }
 
+// Splits the text from pointer_ up to the closing delimiter into credentials, host and port. On
+// success pointer_ stands on that delimiter, or at the end of the input if there is none.
+bool Parser::parse_authority() {
+  std::ptrdiff_t end = pointer_;
+  while (!ends_authority(at(end)))
+    ++end;
+  std::u32string_view rest(input_);
+  rest = rest.substr(static_cast<std::size_t>(pointer_), static_cast<std::size_t>(end - pointer_));
+
+  // The last '@' ends the credentials, so any earlier one is part of them.
+  const std::size_t at_sign = rest.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    std::string* target = &url_.username_;
+    for (char32_t cp : rest.substr(0, at_sign)) {
+      // Only the first colon separates username from password. Later ones are encoded, so "u:p:q"
+      // gives the password "p%3Aq".
+      if (cp == ':' && target == &url_.username_) {
+        target = &url_.password_;
+      } else if (cp == '@') {
+        *target += "%40";
+      } else {
+        percent_encode_append(*target, cp, EncodeSet::kUserinfo);
+      }
+    }
+    rest.remove_prefix(at_sign + 1);
+    // Credentials need a host after them, whatever the scheme.
+    if (rest.empty())
+      return false;
+  }
+
+  // Inside brackets a colon belongs to an IPv6 address, as in "[::1]:80", where only the last
+  // colon starts the port.
+  bool inside_brackets = false;
+  std::size_t colon = 0;
+  for (; colon < rest.size(); ++colon) {
+    const char32_t c = rest[colon];
+    if (c == ':' && !inside_brackets)
+      break;
+    if (c == '[')
+      inside_brackets = true;
+    if (c == ']')
+      inside_brackets = false;
+  }
+  const bool has_port = colon < rest.size();
+  const std::u32string_view host_text = rest.substr(0, colon);
+  // Special schemes insist on a host, and so does a port. Otherwise the empty text goes on to
+  // parse_host.
+  if (host_text.empty() && (has_port || special()))
+    return false;
+  auto host = parse_host(host_text, !special());
+  if (!host)
+    return false;
+  url_.host_ = std::move(*host);
+  if (has_port && !set_port(rest.substr(colon + 1)))
+    return false;
+  pointer_ = end;
+  return true;
+}
+
 // Returns nothing at the first failure. Otherwise the states fill url_ piece by piece, and the
 // serialised form is computed once at the end.
 std::optional<Url> Parser::run() {
   State state = State::kSchemeStart;
-  std::u32string buffer;    // scheme, authority and host text
+  std::u32string buffer;    // scheme text, or the host text of a file URL
   std::string path_buffer;  // the path segment being built, already percent-encoded
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
   const auto size = static_cast<std::ptrdiff_t>(input_.size());
   // The loop also runs once with the pointer at `size`, where c is kEof, so that the current state
@@ -315,81 +382,11 @@
         break;
 
       case State::kAuthority:
-        if (c == '@') {
-          // A second '@' means the first one belonged to the credentials.
-          std::string& first_target = password_token_seen ? url_.password_ : url_.username_;
-          if (at_sign_seen)
-            first_target += "%40";
-          at_sign_seen = true;
-          for (char32_t cp : buffer) {
-            // Only the first colon separates username from password. Later ones are encoded, so
-            // "u:p:q" gives the password "p%3Aq".
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_append(password_token_seen ? url_.password_ : url_.username_, cp,
-                                  EncodeSet::kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty())
-            return std::nullopt;
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::kHost:
-        // Inside brackets a colon belongs to an IPv6 address, as in "[::1]:80", where only the
-        // last colon starts the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty())
-            return std::nullopt;
-          auto host = parse_host(buffer, !special());
-          if (!host)
-            return std::nullopt;
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --pointer_;
-          // Only special schemes insist on a host; for the others the empty buffer goes on to
-          // parse_host.
-          if (special() && buffer.empty())
-            return std::nullopt;
-          auto host = parse_host(buffer, !special());
-          if (!host)
-            return std::nullopt;
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = State::kPathStart;
-        } else {
-          if (c == '[')
-            inside_brackets = true;
-          if (c == ']')
-            inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::kPort:
-        if (is_ascii_digit(c)) {
-          buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer.empty()) {
-            if (!set_port(buffer))
-              return std::nullopt;
-            buffer.clear();
-          }
-          state = State::kPathStart;
-          --pointer_;
-        } else {
+        if (!parse_authority())
           return std::nullopt;
-        }
+        // pointer_ is now on the closing delimiter, which kPathStart has to see.
+        state = State::kPathStart;
+        --pointer_;
         break;
 
       case State::kFile:
